The E2 print tests work from a filled-in statement, and their dialog tests always tick a page and use nonzero margin increases when they check margins. Nothing pins down what happens when there is little or nothing to print. Please cover these cases: an empty statement printing blank values on both pages, whether its totals are stored or summed; a one-sided print with no first row number and increases of 0; a two-sided print with increases of 0; and a print or PDF request with no page ticked. A user can easily reach these states, and a stray zero or an empty job would go unnoticed today.

The present checks describe the E2 print of a filled-in statement, and in the dialog with at least one page ticked. The two-sided test types a top increase of 2 and a left increase of 1, and the PDF test ticks page 2 before it asks for the file. Those are good cases, but they say nothing about the opposite end, where the statement is blank, an increase is 0 or no page is chosen. A summed total of 0 printed as "0,00", or a job with nothing in it, would pass this file.

For the blank statement I start from a value-initialised `E2Record` and fill both pages from it. Its amounts are 0, its texts are empty and its identifiers are 0. `UseShortName` gives an empty text outside 1 to 14, so the use labels should be blank as well. The row numbers belong to the page and not to the statement, so I also expect `qrNbr1` to be "1" and `qrNbr16` to be "16". Without that, a page on which everything had been blanked would look correct.

`CalcOff` decides whether the page 1 totals come from the record or from the rows, so I run the blank statement with both settings. For example, with `CalcOff` false the sum for `edKatTotal` is 0, and with it true the stored value is 0. Either way the label should hold an empty text and not "0,00". The scenario string passed to `ExpectTexts` says which setting failed, since the label names are the same in both rounds.

For the one-sided dialog I leave `edE2FirstNbr` empty and set both increases to "0". `TEditInt` reports 0 for an empty text, and `NumberE2Rows` keeps the page's own 1 to 16 for 0 or below. The print dialog probably hands the one to the other, and this test pins that path down from the field to the printed label. The margins should then be the plain 5 mm on all four sides. I tick page 1 and explicitly untick page 2, so the expected single job does not depend on how the dialog starts.

The two-sided case fits best at the end of the existing two-sided test, because the dialog is already in duplex mode there. Its loop expects `QMarginsF(3.5 + 1, 5 + 2, 4 - 1, 6.5 - 2)`, which is 4.5, 7, 3 and 4.5. With both increases back at "0", the expected margins are 3.5, 5, 4 and 6.5. This also shows that the earlier shift does not carry over into the next print from the same dialog. I have to clear `printer.jobs` first, since the recorder still holds the job of the last round.

The last case has no page ticked. I untick both page boxes, click `btPrint`, and then click `ShowPdf`. The recorder should hold no job, `DilosiE2.Pdf` should not exist in the test folder, and no URL should have been opened. The folder belongs to the test alone, so a file found there can only come from this request. The scripted dialogs of the fixture keep any message box from blocking the run.

I considered asserting the notice shown for the PDF request, because `TfiPrnParams` has a constant named `kNoPagesForPdf`. The exact way the dialog presents it still has to be checked, so I assert only the outcome a user cares about, namely that nothing is printed, written or opened. I also use "0" for the increases and not an empty text, because the value that `TEditReal` gives for an empty text still has to be checked too.

The alternative would be to call `SetE2PrintMargins` and `ShiftE2Content` directly with zeros. That would be shorter, but it would skip the reading of the fields, which is where an empty or zero input enters the program. Going through the dialog covers both steps with the fixture that is already there. The existing expectations keep their values, and no new header is needed.

@@ -84,6 +84,29 @@
                 "page 2");
     EXPECT_EQ(page->qrE22Prn.Text("edPin2InUse1"), UseShortName(1));
     EXPECT_EQ(page->qrE22Prn.Text("edPin3InUse1"), UseShortName(4));
+}
+
+// An empty statement prints blank values on both pages, not zeros, whether its totals are stored
+// or summed. The row numbers belong to the page and stay.
+TEST(E2Print, AnEmptyStatementPrintsBlankValues) {
+    for (bool calcOff : {false, true}) {
+        E2Record r{};
+        r.CalcOff = calcOff;
+        const char* scenario = calcOff ? "empty, stored totals" : "empty, summed totals";
+        auto one = std::make_unique<TfiE21Prn>();
+        FillE2Page1(*one, r);
+        ExpectTexts(one->qrE21Prn,
+                    {{"qrNbr1", "1"}, {"qrNbr16", "16"}, {"edBigName", ""}, {"edAFM", ""}, {"edTopos1", ""},
+                     {"edPlace1", ""}, {"edInUse1", ""}, {"edMonths1", ""}, {"edEnoikio1", ""}, {"edKat1", ""},
+                     {"edKatTotal", ""}, {"edGrTotal", ""}, {"edGiTotal", ""}},
+                    scenario);
+        auto two = std::make_unique<TfiE22Prn>();
+        FillE2Page2(*two, r);
+        ExpectTexts(two->qrE22Prn,
+                    {{"edPin2Topos1", ""}, {"edPin2InUse1", ""}, {"edPin2Misto1", ""}, {"edParoxesDEH26", ""},
+                     {"edPin3Topos1", ""}, {"edPin3Title1", ""}},
+                    scenario);
+    }
 }
 
 // Each data label lands inside the box the form draws for it (the boxes of the E2 description
@@ -166,6 +189,20 @@
     EXPECT_EQ(printer.jobs[0].pages[0].Text("qrNbr16"), "32");
 }
 
+// Without a first number the rows keep 1 to 16, and increases of 0 leave the 5 mm base.
+TEST_F(E2Dialog, NoFirstNumberAndZeroIncreasesKeepTheNumberingAndTheBaseMargins) {
+    dialog->cbPage1->setChecked(true);
+    dialog->cbPage2->setChecked(false);
+    dialog->edE2FirstNbr->setText("");
+    dialog->edMoreMargin->setText("0");
+    dialog->edMoreMarginLeft->setText("0");
+    dialog->btPrint->click();
+    ASSERT_EQ(printer.jobs.size(), 1u) << UserDialogs::ShownTexts().join('\n').toStdString();
+    EXPECT_EQ(printer.jobs[0].pages[0].margins, QMarginsF(5, 5, 5, 5));
+    EXPECT_EQ(printer.jobs[0].pages[0].Text("qrNbr1"), "1");
+    EXPECT_EQ(printer.jobs[0].pages[0].Text("qrNbr16"), "16");
+}
+
 // Two-sided, the increases shift the content: left and top grow by 1 and 2, while right and bottom
 // shrink by the same amounts. The reverse box switches the binding from short edge to long edge,
 // and both pages go in a single job.
@@ -188,6 +225,14 @@
         EXPECT_EQ(job.pages[1].title, QStringLiteral("E2 Σελ.2"));
         for (const auto& page : job.pages) EXPECT_EQ(page.margins, QMarginsF(3.5 + 1, 5 + 2, 4 - 1, 6.5 - 2));
     }
+    // Back at increases of 0, nothing of the earlier shift is left.
+    printer.jobs.clear();
+    dialog->edMoreMargin->setText("0");
+    dialog->edMoreMarginLeft->setText("0");
+    dialog->btPrint->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 2u);
+    for (const auto& page : printer.jobs[0].pages) EXPECT_EQ(page.margins, QMarginsF(3.5, 5, 4, 6.5));
 }
 
 // The PDF is written to DilosiE2.Pdf in the test folder and opened once through its local file
@@ -199,6 +244,17 @@
     EXPECT_TRUE(test::PdfText(folder.file("DilosiE2.Pdf")).contains(QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΥ ΜΑΡΙΑ")));
     ASSERT_EQ(urls.urls().size(), 1);
     EXPECT_TRUE(urls.urls()[0].toLocalFile().endsWith("/DilosiE2.Pdf"));
+}
+
+// With no page ticked, neither request produces anything: no job, no file, nothing opened.
+TEST_F(E2Dialog, NoPageTickedPrintsAndWritesNothing) {
+    dialog->cbPage1->setChecked(false);
+    dialog->cbPage2->setChecked(false);
+    dialog->btPrint->click();
+    dialog->ShowPdf->click();
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_FALSE(folder.exists("DilosiE2.Pdf"));
+    EXPECT_TRUE(urls.urls().isEmpty());
 }
 
 // The window's print command opens the dialog modally, so WhenModal drives it. It requests page 1
